A mount point is recognised today only when the caller spells it exactly as the kernel does. A trailing slash, a relative path, a "." or ".." component or a symbolic link makes `Launcher::is_mounted()` answer false for a live mount. `force_unmount()` then leaves that mount in place, and `start()` waits for a mount it cannot recognise. Make all three work with any of these spellings, relative paths being taken from the current directory, and let `start()` settle the location once, before the program runs. Paths that match today must keep matching, and checking must not depend on the mounted program answering.

The check in `is_mounted()` reads `/proc/self/mountinfo`, takes the fifth field of each line, decodes it and compares it with `path` as plain text. The kernel writes that field as an absolute path without links, without "." or ".." and without a trailing slash. The caller's string has to be in exactly that form, and the comment above the function admits that "/mnt/x/" does not match a mount at "/mnt/x".

A false negative here does real damage. `force_unmount()` returns at once when `is_mounted()` says no, so a leftover mount given in another spelling stays where it is and nobody is told. `start()` copies its argument into `mountpoint_` unchanged and is documented to wait up to 10 s for the mount, then to stop the program and return false. With "/tmp/m/" a program that mounts correctly is therefore reported as one that did not mount.

The callers make this worse, because they use the answer as a safety check. The benchmark support code does something with its base directory only when `is_mounted(mountpoint_)` is false, which is probably cleanup. A wrong "not mounted" at that point could let the cleanup walk into a live file system. The test support code passes its own `mountpoint_` to `force_unmount()` and gets no result back, so it cannot notice that nothing happened.

The smallest remedy would be to strip trailing slashes. That handles the example in the comment, but a relative path or a link in a temporary directory still fails in the same silent way. I want the answer to depend on which place the path leads to, so the path has to be resolved into the kernel's form before the comparison.

The obvious tools for that are `realpath()` and `std::filesystem::canonical()`. My concern is that they may query the attributes of the last component, and here that component is the root of a FUSE mount. Such a query goes to the very program that may be stuck or dead, and `force_unmount()` exists for exactly that situation. A check that hangs or fails there would be worse than one that is fussy about spelling.

So I walk the path myself in `resolve_path()` and use nothing but `readlink()` on each component. For a directory, `readlink()` fails with EINVAL without asking the file system, so the mount root is treated as a plain name and the mounted program is not consulted. The walk keeps a resolved prefix in `done` and the unresolved remainder in `rest`. Empty names and "." are skipped, ".." removes the last component of `done`, and a link puts its target in front of `rest`. Because ".." is applied after links are followed, "link/.." leads to the parent of the target, as it does in the kernel.

A relative path starts from `getcwd()`. Two cases cannot be resolved: the current directory has no usable name, or the path goes through more than 40 links, which in practice means a loop. In both cases `resolve_path()` returns the text it was given, so the comparison falls back to what happens today. A component that does not exist is kept as a plain name, so a missing mount point still gives a sensible absolute path that simply matches nothing.

Take "/proc/" as a first example. The table has an entry "/proc", since the table is itself read from there. Under the present comparison "/proc" == "/proc/" is false for every line, so `is_mounted("/proc/")` returns false. With the walk, the names are an empty one and "proc", the result is "/proc", and the answer is true.

The second example needs a link: "/proc/self/..", where `self` is a link whose target is the process number, say 1234. Today the text matches no entry and the answer is false. The walk reaches "/proc", reads the link, goes on to "/proc/1234", and ".." takes it back to "/proc", so the answer becomes true. Purely lexical cleaning would give the same result here, but it would go wrong for a link that points to another directory.

I keep the exact comparison as the first step in `find_mount()` and resolve only when it finds nothing. This guarantees that every path which matches today still matches, whatever the directories above it look like now. It also means that a mount already known by the kernel's name is found without touching the path at all. The table parsing moves into `mount_points()`, so both comparisons use the same reading of the table.

`find_mount()` returns the matching name rather than a bool because `force_unmount()` needs it. Once the mount is identified, both `fusermount3` and `umount2()` should receive the kernel's own path and not a link or a relative path that each might interpret in its own way. For a caller who already passes the exact path, both receive the same string as before. `is_mounted()` then reduces to asking whether the returned name is non-empty. An empty argument still gives false, because it resolves to itself and no entry is empty.

In `start()` I resolve the argument when it is stored, before the program is spawned. A relative path means something different after a `chdir()`, and `mountpoint_` probably has to serve a `stop()` that happens much later. At that moment the new mount does not cover the directory yet, so the walk sees the plain tree. The parameter `mountpoint` itself is left alone, so the program can still be given the caller's own text.

There is one visible consequence to accept deliberately. `force_unmount()` on a link that leads to a mount now unmounts the target, where today it does nothing. That is what a caller asking to clear that path wants, and the benchmark guard becomes stricter in the same way, since it now sees mounts it used to miss.

Tests can pin down much of this without FUSE: "/proc", "/proc/", "/proc/." and "/proc/self/.." should all count as mounted, and an empty string or a missing path should not. A relative case can change to "/" and ask about "proc". With a FUSE program, `start()` should succeed on a path with a trailing slash and on a link to the directory, and `force_unmount()` through the link should leave the real path unmounted. A link that points to itself should give false and return promptly.

@@ -3,12 +3,16 @@
  * child and polls until it is ready, has exited or has used up its time; stop() ends it in growing
  * steps of force and clears any mount left over. Both go by pid_, which is above zero from a
  * successful spawn until the child is reaped or stop() gives up on it. The mount state is never
- * cached: each check reads the kernel's table again.
+ * cached: each check reads the kernel's table again. That table knows a mount by one absolute path
+ * without links, so start() brings mountpoint_ into that form, and the static checks resolve the
+ * path they are given when its text alone finds nothing.
  */
 #include "sim/launcher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,8 @@
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
 constexpr auto kPoll = std::chrono::milliseconds(10);
+// Symbolic links followed in one path before it is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 bool file_exists(const std::string &path) {
     struct stat st;
@@ -98,6 +104,103 @@
     return out;
 }
 
+// The directory that relative paths start from; empty when it has no usable name, for example
+// because it was removed.
+std::string current_directory() {
+    char buffer[PATH_MAX];
+    // A directory outside the process's root is reported with "(unreachable)" in front, not with
+    // a slash.
+    if (::getcwd(buffer, sizeof(buffer)) == nullptr || buffer[0] != '/')
+        return "";
+    return buffer;
+}
+
+// Puts the target of the symbolic link `path` into `target`; false when `path` is not a link or
+// does not exist.
+bool read_link(const std::string &path, std::string *target) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    if (n <= 0)
+        return false;
+    target->assign(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Brings `path` into the form the mount table uses: absolute, without links, "." or "..", and
+// without a slash at the end. Components that do not exist are kept as they stand. A path that
+// cannot be resolved comes back unchanged.
+//
+// This walks the path with readlink() alone, because asking for the attributes of a mount point
+// would wait for the mounted program, which may be stuck or dead.
+std::string resolve_path(const std::string &path) {
+    if (path.empty())
+        return path;
+    // The resolved part, without a slash at the end; the root directory is the empty string.
+    std::string done;
+    if (path[0] != '/') {
+        done = current_directory();
+        if (done.empty())
+            return path;
+        if (done == "/")
+            done.clear();
+    }
+    std::string rest = path;
+    int links = 0;
+    while (!rest.empty()) {
+        const size_t slash = rest.find('/');
+        const std::string name = rest.substr(0, slash);
+        rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            // The parent of the root directory is the root directory itself.
+            if (!done.empty())
+                done.erase(done.rfind('/'));
+            continue;
+        }
+        std::string target;
+        if (!read_link(done + "/" + name, &target)) {
+            done += "/" + name;
+            continue;
+        }
+        if (++links > kMaxLinks)
+            return path;
+        // A relative target starts from the directory that holds the link, which is `done`.
+        if (target[0] == '/')
+            done.clear();
+        rest = target + "/" + rest;
+    }
+    return done.empty() ? "/" : done;
+}
+
+// The mount points in the kernel's table right now.
+std::vector<std::string> mount_points() {
+    std::vector<std::string> points;
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        // Field 5 is the mount point.
+        std::istringstream fields(line);
+        std::string id, parent, device, root, mount_point;
+        if (fields >> id >> parent >> device >> root >> mount_point)
+            points.push_back(unescape_mount_path(mount_point));
+    }
+    return points;
+}
+
+// The kernel's name for the mount at `path`, or an empty string when nothing is mounted there.
+// The text as given is tried first, so a path already in the kernel's form is found without
+// touching the file system.
+std::string find_mount(const std::string &path) {
+    const std::vector<std::string> points = mount_points();
+    if (std::find(points.begin(), points.end(), path) != points.end())
+        return path;
+    const std::string resolved = resolve_path(path);
+    if (std::find(points.begin(), points.end(), resolved) != points.end())
+        return resolved;
+    return "";
+}
+
 // Waits for `pid` until `deadline`; true (and `status`) when it has exited.
 bool wait_until(pid_t pid, Clock::time_point deadline, int *status) {
     while (true) {
@@ -128,7 +231,9 @@
     }
     const size_t slash = program.rfind('/');
     name_ = slash == std::string::npos ? program : program.substr(slash + 1);
-    mountpoint_ = mountpoint;
+    // Resolved once, before the spawn, so a later change of the current directory cannot make a
+    // relative path mean another place. The program itself gets the text the caller gave.
+    mountpoint_ = resolve_path(mountpoint);
     log_path_ = log_path;
     ::unlink(ready_path.c_str());
 
@@ -214,30 +319,23 @@
     return was_clean;
 }
 
-// The comparison is exact text against the kernel's absolute paths: "/mnt/x/" does not match a
+// Any spelling of the place will do: "/mnt/x/", a relative path or a link to "/mnt/x" all match a
 // mount at "/mnt/x".
 bool Launcher::is_mounted(const std::string &path) {
-    std::ifstream in("/proc/self/mountinfo");
-    std::string line;
-    while (std::getline(in, line)) {
-        // Field 5 is the mount point.
-        std::istringstream fields(line);
-        std::string id, parent, device, root, mount_point;
-        if (fields >> id >> parent >> device >> root >> mount_point &&
-            unescape_mount_path(mount_point) == path)
-            return true;
-    }
-    return false;
+    return !find_mount(path).empty();
 }
 
 void Launcher::force_unmount(const std::string &mountpoint) {
-    if (!is_mounted(mountpoint))
+    // Both ways of unmounting get the kernel's own path, not a link or a relative path that each
+    // might read differently.
+    const std::string mounted = find_mount(mountpoint);
+    if (mounted.empty())
         return;
     // The exit status is ignored, as the next look at the mount table decides whether the direct
     // call is needed, also when fusermount3 could not be run.
-    run_quietly({"fusermount3", "-u", "-z", mountpoint});
-    if (is_mounted(mountpoint))
-        ::umount2(mountpoint.c_str(), MNT_DETACH);
+    run_quietly({"fusermount3", "-u", "-z", mounted});
+    if (is_mounted(mounted))
+        ::umount2(mounted.c_str(), MNT_DETACH);
 }
 
 } // namespace sim
